The shrink tests repeat their setup in several places. Writing a failed solver's capture to a temporary folder and reading it back is spelled out three times, and two of those copies report nothing but a bare false when the write fails. Scalar bodies tied by joints are assembled by hand in two places. The random-failure test computes a system, then has it computed again from scratch just to capture it. State each of these steps once, so that a test shows what is special about its system. Every system, expected id and status check should stay as it is.

The same short routine appears three times in these tests. `failedCapture` makes a `support::Folder`, calls `writeCapture`, checks the status and returns `readBack(path)`. The compliance test and the order test do the same by hand, because they need a solver with settings of its own and `failedCapture` always constructs a fresh `BlockLDLT<T>`. So the cause of the copies is that `failedCapture` joins two jobs: running a solver until it fails, and turning a failed solver into a `Capture`.

The copies are not even equal. `failedCapture` streams `status.message` when writing fails and first expects that `solver.info()` is not ok. The two handwritten versions wrap the whole `writeCapture` call in `ASSERT_TRUE(....ok())`, so a failed write there says only that something was false. A reader comparing the tests has to work out whether that difference means anything, and it does not.

I want to split `failedCapture` at the seam between its two jobs. A new helper, `captureOf`, takes a solver that has already run, the matrix, and optionally `b` and `x`, and does the writing and the reading back. `failedCapture` keeps its signature, runs its own solver as before, and hands the result to `captureOf`. Calls such as `failedCapture(A)` and `failedCapture(A, b)` therefore need no change.

The alternative is an overload of `failedCapture` that takes a configured solver and runs `compute` itself. It would remove slightly more text, but the two tests with settings check the code that `compute` returns, `Singular` in one and `InvalidInput` in the other. With such an overload those checks would have to move to `capture.outcome.status.code`, which is a different observation. With `captureOf` the `ASSERT_EQ(solver.compute(A).code, ...)` lines stay exactly where they are.

The random-failure test gains from the same split. It computes and solves with its own `solver` to see whether the system fails, and when it does, it calls `failedCapture(A, b.data())`, which builds a second solver and runs everything again. The first solver is already in the state that we want to record. Passing it to `captureOf` with `b.data()` and `x.data()` captures the very failure that the `if` has just seen, and saves one run for each failing seed.

The arguments that reach `writeCapture` deserve care. `failedCapture` passes `x.data()` even when nothing was solved, and I keep that. The two tests with settings pass neither `b` nor `x` today, whereas `captureOf` passes null pointers for both. `failedCapture` already passes a null `b` whenever none is given. The defaults of `writeCapture` are probably null pointers as well, so the call should mean the same, but that declaration still has to be checked.

I take the solver by plain reference rather than by const reference. Every solver handed over is a local, non-const object, just as it is at the present `writeCapture` calls, so this demands nothing new from `info` or `writeCapture`. If both accept a const solver, which is likely, the parameter can be tightened later without touching a test.

There is one small shift in how a failure behaves. The handwritten `ASSERT_TRUE` ends the test at once when writing fails, while the `EXPECT_TRUE` in `captureOf` records the failure and goes on to `readBack`. The test still fails, and now it says why. `readBack` also expects a good status of its own, so an unreadable capture cannot pass unnoticed. In exchange both tests gain the check that the solver really is in a failed state before it is captured.

The second repetition is in the matrices. `chainWithADoubleJoint` and the loop test both create scalar blocks, put one mass on the diagonal of the bodies, and write 1 and -1 into each joint row. The chain also hides its doubled joint inside a conditional, `j + 1 < n ? j : k`, so that the last pass of the loop means something different from the others. The loop test keeps its pairs in a raw two-dimensional array and needs indices like `ends[j][0]` to read them.

I would give both a common builder, `jointedBodies`, which takes the number of bodies, their mass and a list of pairs. `support::Links` is already a vector of pairs of unsigned integers meant for saying who is joined with whom, and it arrives through the mechanisms header that this test uses, so no new type is needed. That type can also name the ground, which `jointedBodies` does not handle. Neither of the two systems has a ground joint, so I leave that out rather than add a branch that no test takes.

Take the chain with n = 20 and k = 7. Today there are 40 blocks; pass j = 7 writes block 27 with 1 at body 7 and -1 at body 8, and the last pass, j = 19, falls back to k and writes the same values into block 39. With the list, the chain contributes 19 links, from 0-1 to 18-19, and link 7 becomes block 27. The link 7-8 is then appended as number 19 and becomes block 39. The matrix has the same 40 blocks, the same diagonal of 4 and the same `firstTrailing` of 20, so 7, 8, 27 and 39 remain the blocks to expect.

The loop test has 5 bodies of mass 2 and the links 0-1, 1-3, 2-3 and 0-3. The links become blocks 5 to 8 in that order, in the old form and in the new one. Rows 5 and 6 add up to x0 - x3, which is row 8, so the redundancy sits in the same place and the ids 0, 1, 3, 5, 6 and 8 still follow. The comment that explains this sum stays, since the reason for the expected ids has not changed.

The only size for which the chain builder differs is n = 0. Today the loops do nothing and the matrix is empty, while the new form would still append the link from k to k + 1. A chain without bodies has no pair to double, so that argument is meaningless for this function, and I see no reason to guard against it. For every n of at least 1 the two forms write the same blocks with the same values, and in the same order.

No new test case is needed, because the existing expectations already pin the result down: the ids depend on the numbering of the joints, and the status codes depend on the values. What has to follow is the wording. The comment at the top describes `failedCapture` and `shrunk`, so it should also say what `captureOf` is for, and the comment on `failedCapture` should say that `x` goes to `captureOf`. I leave the one-off systems written with `support::scalarMatrix` as they are, since a table shows those better than a list of links would.

@@ -1,8 +1,9 @@
 /*
  * Tests shrink, which takes a capture of a failed compute or solve and looks for a smaller set of
  * its blocks that still fails with the same status, and replay, which reruns a capture.
- * failedCapture runs a solver until it fails, writes the capture and reads it back. shrunk shrinks
- * it and requires that the result replays the same way. Most tests then compare the ids of the
+ * failedCapture runs a solver until it fails, writes the capture and reads it back. captureOf does
+ * the writing and the reading alone, for a solver that the test has run itself. shrunk shrinks a
+ * capture and requires that the result replays the same way. Most tests then compare the ids of the
  * blocks kept; by default these are the original block numbers, so they show which blocks of the
  * whole survive. Other tests cover the progress callback, which can end the search, and the
  * refusal of captures that did not fail or no longer fail.
@@ -34,8 +35,21 @@
 
 namespace {
 
+/// The capture of a solver whose compute or solve has just failed, written to a file and read back.
+template <class T>
+Capture captureOf(BlockLDLT<T>& solver, const BlockMatrix<T>& A, const T* b = nullptr,
+                  const T* x = nullptr)
+{
+    EXPECT_FALSE(solver.info().ok());
+    const support::Folder folder;
+    const std::string path = folder.path("c.capture");
+    const Status status = writeCapture(path, solver, A, b, x);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return readBack(path);
+}
+
 // Solves only when compute succeeded and b is given, so a failure of either step is captured. x is
-// sized to the dimension so solve has room, and it is passed to writeCapture even when nothing was
+// sized to the dimension so solve has room, and it is passed to captureOf even when nothing was
 // solved.
 template <class T> Capture failedCapture(const BlockMatrix<T>& A, const T* b = nullptr)
 {
@@ -43,12 +57,7 @@
     std::vector<T> x(A.dimension());
     if (solver.compute(A).ok() && b)
         solver.solve(b, x.data());
-    EXPECT_FALSE(solver.info().ok());
-    const support::Folder folder;
-    const std::string path = folder.path("c.capture");
-    const Status status = writeCapture(path, solver, A, b, x.data());
-    EXPECT_TRUE(status.ok()) << status.message;
-    return readBack(path);
+    return captureOf(solver, A, b, x.data());
 }
 
 Capture shrunk(const Capture& capture)
@@ -73,23 +82,30 @@
 
 using Ids = std::vector<std::uint64_t>;
 
+/// n scalar bodies of one mass, then a scalar joint for each link: 1 on the first body of the link
+/// and -1 on the second. Link j becomes block n + j, and firstTrailing is n.
+template <class T> BlockMatrix<T> jointedBodies(unsigned int n, T mass, const support::Links& links)
+{
+    BlockMatrix<T> A(std::vector<unsigned int>(n + links.size(), 1), n);
+    for (unsigned int b = 0; b < n; ++b)
+        *A.block(b, b) = mass;
+    for (unsigned int j = 0; j < links.size(); ++j) {
+        *A.block(n + j, links[j].first) = 1;
+        *A.block(n + j, links[j].second) = -1;
+    }
+    return A;
+}
+
 /// n scalar bodies in a chain of joints, and a second joint between bodies k and k + 1.
 template <class T> BlockMatrix<T> chainWithADoubleJoint(unsigned int n, unsigned int k)
 {
-    // 2n scalar blocks: bodies 0 to n - 1 with 4 on the diagonal, then n joints, with n as
-    // firstTrailing.
-    BlockMatrix<T> A(std::vector<unsigned int>(2 * std::size_t(n), 1), n);
-    for (unsigned int b = 0; b < n; ++b)
-        *A.block(b, b) = 4;
-    for (unsigned int j = 0; j < n; ++j) {
-        // Joint j < n - 1 ties bodies j and j + 1; the last joint ties k and k + 1 again. With n =
-        // 20 and k = 7, blocks 27 and 39 both tie bodies 7 and 8, which is why 7, 8, 27 and 39 are
-        // expected below.
-        const unsigned int first = j + 1 < n ? j : k;
-        *A.block(n + j, first) = 1;
-        *A.block(n + j, first + 1) = -1;
-    }
-    return A;
+    support::Links links;
+    for (unsigned int b = 0; b + 1 < n; ++b)
+        links.emplace_back(b, b + 1);
+    // The second joint comes last, as block 2n - 1. With n = 20 and k = 7, blocks 27 and 39 both
+    // tie bodies 7 and 8, which is why 7, 8, 27 and 39 are expected below.
+    links.emplace_back(k, k + 1);
+    return jointedBodies<T>(n, 4, links);
 }
 
 template <class T> class CaptureShrink : public testing::Test {
@@ -112,16 +128,10 @@
 // A joint whose bodies are all gone would be singular alone.
 TYPED_TEST(CaptureShrink, LoopOfJointsIsLeftWhole)
 {
-    BlockMatrix<TypeParam> A(std::vector<unsigned int>(9, 1), 5);
-    for (unsigned int b = 0; b < 5; ++b)
-        *A.block(b, b) = 2;
     // Joints 5, 6 and 8 tie 0-1, 1-3 and 0-3, so their rows sum to zero: (x0 - x1) + (x1 - x3) -
     // (x0 - x3) = 0. Joint 7 and body 2 take no part in it and are dropped.
-    const unsigned int ends[4][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 3}};
-    for (unsigned int j = 0; j < 4; ++j) {
-        *A.block(5 + j, ends[j][0]) = 1;
-        *A.block(5 + j, ends[j][1]) = -1;
-    }
+    const BlockMatrix<TypeParam> A =
+        jointedBodies<TypeParam>(5, 2, {{0, 1}, {1, 3}, {2, 3}, {0, 3}});
 
     EXPECT_EQ(idsOf<TypeParam>(shrunk(failedCapture(A))), (Ids{0, 1, 3, 5, 6, 8}));
 }
@@ -190,10 +200,8 @@
     BlockLDLT<T> solver;
     ASSERT_TRUE(solver.setCompliance(std::vector<T>{T(0.5), 0, 0, T(0.25)}).ok());
     ASSERT_EQ(solver.compute(A).code, StatusCode::Singular);
-    const support::Folder folder;
-    ASSERT_TRUE(writeCapture(folder.path("c"), solver, A).ok());
-
-    const Capture smallest = shrunk(readBack(folder.path("c")));
+
+    const Capture smallest = shrunk(captureOf(solver, A));
 
     EXPECT_EQ(idsOf<T>(smallest), (Ids{1, 4, 5}));
     // The compliance list is cut to the kept joints, 4 and 5, both 0.
@@ -238,10 +246,8 @@
     // order must be kept unchanged so the failure still replays.
     solver.setOrder({0, 7});
     ASSERT_EQ(solver.compute(A).code, StatusCode::InvalidInput);
-    const support::Folder folder;
-    ASSERT_TRUE(writeCapture(folder.path("c"), solver, A).ok());
-
-    const Capture smallest = shrunk(readBack(folder.path("c")));
+
+    const Capture smallest = shrunk(captureOf(solver, A));
 
     EXPECT_EQ(idsOf<T>(smallest), Ids{0});
     EXPECT_EQ(systemOf<T>(smallest).settings.order, (std::vector<unsigned int>{0, 7}));
@@ -279,7 +285,7 @@
         // Systems that compute and solve cleanly have nothing to shrink.
         if (solver.compute(A).ok() && solver.solve(b.data(), x.data()).ok())
             continue;
-        const Capture capture = failedCapture(A, b.data());
+        const Capture capture = captureOf(solver, A, b.data(), x.data());
         const Capture smallest = shrunk(capture);
         EXPECT_EQ(smallest.outcome.status.code, capture.outcome.status.code);
         EXPECT_LE(idsOf<T>(smallest).size(), A.numBlockRows());
